Some error messages make no sense when no printer or file name is known. A refused print job then reads プリンタ「」が印刷を受け付けませんでした。, and an empty address book group ends in bare parentheses. The user sees a sentence with a hole in it and may take it for a display fault.

When the name is missing, the messages about the settings file, sender files, refused, failed or unconfirmed printing, and the address book hand-over should read as complete sentences without empty brackets. Messages that do have a name must keep their present wording, and any reason the system gave must still follow.

An `Error` carries a `subject` string that is empty unless the code reporting the failure fills it in. `message()` puts that string into a fixed sentence, and most of the cases do so without asking whether there is anything to insert. `What::NoPrinter` already does ask: with an empty `subject` it speaks of printers in general, and otherwise it names the one it was given. The cases right after it, starting with `What::PrintRefused`, have no such choice, so an empty name leaves its brackets behind.

Take an `Error` with `What::PrintRefused`, an empty `subject` and an empty `reason`. The present line yields プリンタ「」が印刷を受け付けませんでした。, while the new one yields プリンタが印刷を受け付けませんでした。, which is a normal sentence. With `subject` set to "Office", both give プリンタ「Office」が印刷を受け付けませんでした。 because the named sentence is kept character for character. `What::EmptyGroup` looks worse today, since its name stands in parentheses at the end: このグループには登録がありません（）. Without a folder name, the new text simply stops before the parentheses.

I follow the conditional that `NoPrinter` uses, with two whole sentences side by side in each case. A helper that cuts 「%1」 out of the sentence when the name is empty would be shorter. However, it would have to know two bracket styles, because `EmptyGroup` uses （%1）, and the sentence the user finally reads would appear nowhere in the source. Whole sentences can be proofread where they stand and searched for by their text. The cost is a few more lines per case, which I accept in a function whose purpose is wording.

A general placeholder such as "unknown" inside the brackets is the other obvious route, and I reject it. It would read as though a printer or file had that name, and it would say less clearly than the plain sentence that no name is available. It would also be at odds with `NoPrinter`, which leaves the name out altogether.

Three cases that take a name keep a single sentence on purpose. `What::CreateDataFolder` is about a folder that the program tried to create, so its path is known, and `What::NoDataFolder` already exists for the situation where no location is known. `What::WriteFile` and `What::UnknownFileFormat` put the name in straight quotation marks and concern a file the user asked for. If that name is empty, `""` shows the user exactly what was given, which is useful on a command line. I note this in the comment above those two cases, so that nobody later takes the difference for an oversight.

For the file and folder cases I test `name`, the variable that is inserted, and for the printer cases I test `subject`, as `NoPrinter` does. `name` is the subject after its separators have been converted, and that conversion does not make a non-empty path empty, so both tests give the same answer. A subject made of spaces still counts as a name and is shown between its brackets. I leave that alone, because trimming would change how real names are displayed.

The callers need no change. They take the finished string from `message()` and pass it to a message box, or to standard error with the "quenby: " prefix, so they pick up the new wording on their own. The reason is added after the switch has picked the sentence, so it follows the short sentence just as it follows the named one. The comment at the top says that the subject goes into the sentence, which is no longer true in general, so I reword it and state which groups of messages have a second sentence.

A test should go through the eight printing and hand-over cases and the three settings and sender cases with an empty `subject`, and check that the result contains neither 「」 nor （）. It should compare at least one named message per group with its full present text, to hold that wording still. One more check should combine an empty `subject` with a non-empty `reason` and confirm that the reason still appears after the short sentence. Finally, `WriteFile` with an empty `subject` should keep its `""`, since that is now a stated decision.

@@ -1,6 +1,8 @@
 /*
  * Turns an Error into the one text the user sees: a switch on what picks a Japanese sentence, the
- * subject goes into it, and any reason the system gave is added after it. File and folder names
+ * subject, where there is one, goes into it, and any reason the system gave is added after it.
+ * Messages about settings, senders, printing and the address book have a second sentence for an
+ * empty subject, so that no empty brackets are shown. File and folder names
  * pass through QDir::toNativeSeparators first, while printer names go in unchanged.
  */
 #include "base/Error.h"
@@ -16,9 +18,18 @@
     // Every What has a case here; one added to the enum without a case would leave text empty, so
     // only the reason would show.
     switch (what) {
-    case What::SaveSettings: text = QStringLiteral("設定ファイル「%1」を保存できませんでした。").arg(name); break;
-    case What::SaveSender: text = QStringLiteral("差出人ファイル「%1」を保存できませんでした。").arg(name); break;
-    case What::ReadSender: text = QStringLiteral("差出人ファイル「%1」を読み込めませんでした。").arg(name); break;
+    case What::SaveSettings:
+        text = name.isEmpty() ? QStringLiteral("設定ファイルを保存できませんでした。")
+                              : QStringLiteral("設定ファイル「%1」を保存できませんでした。").arg(name);
+        break;
+    case What::SaveSender:
+        text = name.isEmpty() ? QStringLiteral("差出人ファイルを保存できませんでした。")
+                              : QStringLiteral("差出人ファイル「%1」を保存できませんでした。").arg(name);
+        break;
+    case What::ReadSender:
+        text = name.isEmpty() ? QStringLiteral("差出人ファイルを読み込めませんでした。")
+                              : QStringLiteral("差出人ファイル「%1」を読み込めませんでした。").arg(name);
+        break;
     case What::CreateDataFolder:
         text = QStringLiteral("データフォルダ「%1」を作成できませんでした。設定と差出人は保存されません。").arg(name);
         break;
@@ -27,7 +38,7 @@
         text = QStringLiteral("データフォルダの場所がわかりません。設定と差出人は保存されません。");
         break;
     // WriteFile and UnknownFileFormat are one-line messages without a full stop, which fits the
-    // colon form used below.
+    // colon form used below. They quote the name the user asked for, so an empty one shows as "".
     case What::WriteFile: text = QStringLiteral("\"%1\" を書き込めません").arg(name); break;
     case What::UnknownFileFormat:
         text = QStringLiteral("\"%1\": 拡張子は .png、.pdf、.jsonl のいずれかにして下さい").arg(name);
@@ -43,19 +54,37 @@
         text = subject.isEmpty() ? QStringLiteral("プリンタが接続されていないか、プリンタドライバがインストールされていません")
                                  : QStringLiteral("プリンタ「%1」が見つかりません。").arg(subject);
         break;
-    case What::PrintRefused: text = QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした。").arg(subject); break;
+    case What::PrintRefused:
+        text = subject.isEmpty() ? QStringLiteral("プリンタが印刷を受け付けませんでした。")
+                                 : QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした。").arg(subject);
+        break;
     case What::PrintUnconfirmed:
-        text = QStringLiteral("プリンタ「%1」への印刷を印刷システムが受け付けたか確認できませんでした。").arg(subject);
+        text = subject.isEmpty() ? QStringLiteral("プリンタへの印刷を印刷システムが受け付けたか確認できませんでした。")
+                                 : QStringLiteral("プリンタ「%1」への印刷を印刷システムが受け付けたか確認できませんでした。").arg(subject);
         break;
     case What::NoVersionMarker:
-        text = QStringLiteral("住所録のバージョンを示すファイル「%1」がありません。").arg(name);
+        text = name.isEmpty() ? QStringLiteral("住所録のバージョンを示すファイルがありません。")
+                              : QStringLiteral("住所録のバージョンを示すファイル「%1」がありません。").arg(name);
         break;
-    case What::NoHandOverFile: text = QStringLiteral("住所録からの受け渡しファイル「%1」を読み込めません。").arg(name); break;
-    case What::NoGroup: text = QStringLiteral("グループのフォルダ「%1」がありません。").arg(name); break;
-    case What::EmptyGroup: text = QStringLiteral("このグループには登録がありません（%1）").arg(name); break;
-    case What::ReadEntry: text = QStringLiteral("宛先ファイル「%1」を読み込めません。").arg(name); break;
+    case What::NoHandOverFile:
+        text = name.isEmpty() ? QStringLiteral("住所録からの受け渡しファイルを読み込めません。")
+                              : QStringLiteral("住所録からの受け渡しファイル「%1」を読み込めません。").arg(name);
+        break;
+    case What::NoGroup:
+        text = name.isEmpty() ? QStringLiteral("グループのフォルダがありません。")
+                              : QStringLiteral("グループのフォルダ「%1」がありません。").arg(name);
+        break;
+    case What::EmptyGroup:
+        text = name.isEmpty() ? QStringLiteral("このグループには登録がありません")
+                              : QStringLiteral("このグループには登録がありません（%1）").arg(name);
+        break;
+    case What::ReadEntry:
+        text = name.isEmpty() ? QStringLiteral("宛先ファイルを読み込めません。")
+                              : QStringLiteral("宛先ファイル「%1」を読み込めません。").arg(name);
+        break;
     case What::PrintFailed:
-        text = QStringLiteral("プリンタ「%1」への送信が途中で失敗しました。何も印刷されません。").arg(subject);
+        text = subject.isEmpty() ? QStringLiteral("プリンタへの送信が途中で失敗しました。何も印刷されません。")
+                                 : QStringLiteral("プリンタ「%1」への送信が途中で失敗しました。何も印刷されません。").arg(subject);
         break;
     }
     // With no reason, the sentence stands alone.
